The tests of the combined glyph file leave its main promise open: that the old file survives a failed write. The one failing case writes to a directory that does not exist, so the old file is never the target. We want a write to the old file's own name that runs out of disk space halfway, both directly and through the dialogue.

The functions beneath the dialogue also need direct checks: which glyph files are listed, in what order and up to what limit, how many records are counted, and which outcome is announced for each file.

The case that should protect the user's existing file does not do so. In AFileThatCannotBeWrittenIsReportedAndTheOldOneStays the dialogue gets the name nodir\FONT, and afterwards the test checks that Font24/FONT still holds "old". Nothing in that run is asked to write Font24/FONT, so the check holds whatever the writing code does. An implementation that truncated its target and then failed would pass just as well.

Take such an implementation with the present input. It tries to open nodir\FONT, fails, reports the write error, and Font24/FONT still reads "old". Now give it Font24\FONT on a disk that fills up after 20 bytes. It empties the old file, writes 20 bytes and stops, and the user has lost a font. The comment on BuildCombinedFile's header promises that the old file is replaced only by a whole new one, so this second input is the one worth testing.

The failure has to come in the middle of the data. Chr8x2 returns 14 bytes: four for the size, four set bytes, four zero bytes and two closing zeros. A record adds a length byte and a one-character name, so A and C take 16 bytes each and the whole file is 32 bytes. A limit of 20 bytes therefore falls inside the second record, after a complete first record that would look plausible on its own.

To produce the failure I use OutputFile::InjectWriteFailure, which exists for tests and imitates a full disk. Making Font24 read-only is the obvious alternative, but it has no effect when the tests run as root, and it fails before the first byte instead of halfway. This choice relies on the combined file being written through OutputFile. That is probably so, because the comment on OutputFile says that every file written for the user goes through it, but it is the one assumption to confirm when the tests first run.

The injected failure is global state, so a failed assertion must not leave it switched on for the next test. A small struct sets it in the constructor and turns it off in the destructor with a negative byte count, which is the documented way to disable it. The fixture writes its own files with the WriteFile helper, which uses a plain ofstream, so the setup is not affected by the injection.

Checking that the old contents are still there is only half of the promise, because a failed write could also leave a temporary file beside them. I compare the set of names in Font24 before and after the call. A set is enough, since directory iteration has no fixed order and only the names matter. The comparison does not depend on how a temporary file is named.

The same failure belongs in the dialogue as well, because there the user has to be told. With "\rzz" the offered name is accepted, one key answers the message for BAD.chr and one answers the end. I expect two waits, as in the nodir case, and the write error text on the second screen. The nodir case stays with all its checks, since a missing directory is a different failure, and its comment now says that the old file is not the target there.

The second gap is that CombinedNames and WriteCombinedFile are hardly tested apart from the dialogue. The generator comparison calls them, but it skips itself when glyphgen is not built. Even when it runs, it checks written and skipped and never looks at records. Where nothing is skipped, records must equal the number of names, so that check goes next to the one on skipped.

For the listing, the fixture's names alone do not distinguish byte order from an order that ignores case. Adding b.chr does: by bytes it comes after C.x.chr, because capitals sort before small letters, while a case-insensitive sort would put it before BAD.chr. NOTE.TXT and the FONT file already in the directory show that other files are left out. For the limit I create 520 files from 1519.chr down to 1000.chr, so creation order differs from name order. The list must then have 512 names, the first being 1000.chr and the last 1511.chr.

For the engine itself I pass C.x.chr, BAD.chr and A.chr in that order. The result must be C's record followed by A's, with two records and one skipped file. Because the order is not alphabetical, the test would notice an engine that sorted the names again or listed the directory itself. The progress calls must come as a load followed by its outcome for each file: saved for C, skipped for BAD, saved for A.

Two details of the progress interface I deliberately do not pin down. The declarations do not say whether the index starts at 0 or 1, and they do not say whether the name passed to Saved still carries its extension. The log therefore ignores the index and cuts each name at its first ".", which is also the rule for the names of the records. That way the test fixes the sequence of outcomes, which a progress display relies on, and does not turn a guess into a requirement.

The new engine tests need the same four files as the dialogue tests but no screen. I move the directory setup into a base fixture, CombinedEngine, and let CombinedDialogue inherit from it and keep only Screen. Duplicating the setup would let the two copies drift apart, and running engine tests under the name CombinedDialogue would mislead anyone reading a failure. The existing dialogue tests keep their names and see the same directory contents as today.

@@ -1,17 +1,23 @@
 // The combined glyph file "=": the same bytes as the glyph generator's for
-// the same glyph files, the dialogue, and failures that keep the old file.
+// the same glyph files, the names it takes and the outcomes it tells, the
+// dialogue, and failures that keep the old file.
 #include "fontedit/combined_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "../support/scratch_dir.h"
 #include "../support/sjis_text.h"
 #include "fontedit_rig.h"
+#include "platform/output_file.h"
 
 namespace vm {
 namespace {
@@ -29,6 +35,30 @@
   s += std::string(4, char(bits)) + std::string(4, '\0') + std::string(2, '\0');
   return s;
 }
+
+// One record of the combined file: the name as a length byte and its
+// characters, then the glyph file's bytes.
+std::string Record(const std::string& name, const std::string& glyph) {
+  return std::string(1, char(name.size())) + name + glyph;
+}
+
+// While it lives, output files fail as on a disk that is full once
+// afterBytes bytes of the file have been written.
+struct FullDisk {
+  explicit FullDisk(long long afterBytes) { OutputFile::InjectWriteFailure(ENOSPC, afterBytes); }
+  ~FullDisk() { OutputFile::InjectWriteFailure(0, -1); }
+};
+
+// What the engine tells while it works, each name up to its first ".".
+struct ProgressLog : CombinedProgress {
+  void Loading(int, const std::string& name) override { Add("load ", name); }
+  void Saved(int, const std::string& name) override { Add("saved ", name); }
+  void Skipped(int, const std::string& name) override { Add("skipped ", name); }
+  void Add(const std::string& what, const std::string& name) {
+    calls.push_back(what + name.substr(0, name.find('.')));
+  }
+  std::vector<std::string> calls;
+};
 
 TEST(CombinedFile, EqualsTheGeneratorsFileForItsGlyphFiles) {
   const std::string glyphgen = std::string(VELMORA_BINARY_DIR) + "/glyphgen";
@@ -44,6 +74,7 @@
     const CombinedResult r = WriteCombinedFile(dos, names, dos + "\\FONT.NEW");
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.records, int(names.size()));
     const std::string made = ReadFile(std::string("gen/") + size + "/FONT.NEW");
     EXPECT_TRUE(made == ReadFile(std::string("gen/") + size + "/FONT")) << size;
     // The generator makes the home's glyph files the same way.
@@ -51,22 +82,71 @@
   }
 }
 
-class CombinedDialogue : public ::testing::Test {
+// A size directory with two glyph files, one that does not read, and an old
+// combined file.
+class CombinedEngine : public ::testing::Test {
  protected:
-  CombinedDialogue() : dir_("combined", ScratchDir::kEnter) {
+  CombinedEngine() : dir_("combined", ScratchDir::kEnter) {
     fs::create_directory("Font24");
     WriteFile("Font24/A.chr", Chr8x2(0x81));
     WriteFile("Font24/BAD.chr", std::string("\x07\x00\x07", 3));
     WriteFile("Font24/C.x.chr", Chr8x2(0x18));
     WriteFile("Font24/FONT", "old");
   }
+  // The names in Font24; a fragment of a failed file would be one of them.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("Font24")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  ScratchDir dir_;
+};
+
+class CombinedDialogue : public CombinedEngine {
+ protected:
   std::string Screen(Rig& rig) {
     std::string all;
     for (int row = 1; row <= 25; ++row) all += rig.console.Screen().RowBytes(row) + "\n";
     return all;
   }
-  ScratchDir dir_;
-};
+};
+
+TEST_F(CombinedEngine, ListsTheGlyphFilesByTheBytesOfTheirNames) {
+  WriteFile("Font24/b.chr", Chr8x2(0x42));
+  WriteFile("Font24/NOTE.TXT", "no glyph");
+  const std::vector<std::string> want = {"A.chr", "BAD.chr", "C.x.chr", "b.chr"};
+  EXPECT_EQ(CombinedNames("Font24"), want);
+}
+
+TEST_F(CombinedEngine, ListsAtMost512GlyphFiles) {
+  fs::create_directory("Many");
+  for (int i = 1519; i >= 1000; --i) WriteFile("Many/" + std::to_string(i) + ".chr", Chr8x2(0));
+  const std::vector<std::string> names = CombinedNames("Many");
+  ASSERT_EQ(names.size(), 512u);
+  EXPECT_EQ(names.front(), "1000.chr");
+  EXPECT_EQ(names.back(), "1511.chr");
+}
+
+TEST_F(CombinedEngine, TakesTheNamesAsGivenAndTellsEachOutcome) {
+  const std::vector<std::string> names = {"C.x.chr", "BAD.chr", "A.chr"};
+  ProgressLog log;
+  const CombinedResult r = WriteCombinedFile("Font24", names, "Font24\\FONT", &log);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(ReadFile("Font24/FONT"), Record("C", Chr8x2(0x18)) + Record("A", Chr8x2(0x81)));
+  const std::vector<std::string> want = {"load C", "saved C", "load BAD", "skipped BAD", "load A", "saved A"};
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST_F(CombinedEngine, AFullDiskKeepsTheOldFileAndLeavesNoFragment) {
+  const std::set<std::string> before = Entries();
+  const FullDisk full(20);  // inside the second of two records of 16 bytes
+  const CombinedResult r = WriteCombinedFile("Font24", CombinedNames("Font24"), "Font24\\FONT");
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(ReadFile("Font24/FONT"), "old");
+  EXPECT_EQ(Entries(), before);
+}
 
 TEST_F(CombinedDialogue, BuildsTheDirectorysFileSkippingWhatDoesNotRead) {
   Rig rig(false, Rig::kAtPrompts);
@@ -97,13 +177,30 @@
   Rig rig(false, Rig::kAtPrompts);
   std::vector<std::string> screens;
   rig.ctx->beforeWait = [&] { screens.push_back(Screen(rig)); };
-  // The name typed over the offered one: a directory that is not there.
+  // The name typed over the offered one: a directory that is not there (the
+  // old file is not the target here; the full disk below writes to it).
   rig.prompts.Type("nodir\\FONT\rzz");
   BuildCombinedFile(*rig.ctx);
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(screens[1].find(Sj("ライトエラー Press [ESC] ")), std::string::npos) << screens[1];
   EXPECT_EQ(ReadFile("Font24/FONT"), "old");
   EXPECT_FALSE(fs::exists("nodir"));
+}
+
+TEST_F(CombinedDialogue, AFullDiskIsReportedAndTheOldFileStays) {
+  const std::set<std::string> before = Entries();
+  Rig rig(false, Rig::kAtPrompts);
+  std::vector<std::string> screens;
+  rig.ctx->beforeWait = [&] { screens.push_back(Screen(rig)); };
+  // The offered name, the old file's own.
+  rig.prompts.Type("\rzz");
+  const FullDisk full(20);
+  BuildCombinedFile(*rig.ctx);
+  EXPECT_TRUE(rig.prompts.keys.empty());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[1].find(Sj("ライトエラー Press [ESC] ")), std::string::npos) << screens[1];
+  EXPECT_EQ(ReadFile("Font24/FONT"), "old");
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(CombinedDialogue, AnEmptyDirectoryGivesAnEmptyFile) {
